When MarshallerImpl::WriteString or Rewind fails partway, the stream is left half changed: a stray piece of a string item before the write position, or a read position reset without the write position. After such a failure, the affected position should be back where it was, so callers can carry on from a known place.

WriteString writes a string item in three steps: the length, the kind and the text bytes. If a later step fails, the function returns the failure, but the write position stays behind whatever was already written. Rewind has the same weakness, and its own comment admits it: the read position goes to 0 first, and if SeekWrite then fails, the read position has already moved. In both cases the caller learns that the operation failed, but not that half of it took effect.

Take a write position of 12 and the text "abc", whose length with the terminator is 4. If the length is written and the kind fails, the present lines return KvFail with the write position at 14, so the next item lands behind an orphaned length. With the new lines the position returns to 12 and the next item overwrites those two bytes. For Rewind, take a read position of 8 and a write position of 20. If SeekWrite fails without moving anything, the reader is now at 0 and the writer at 20; afterwards they are at 8 and 20.

I ask the stream for its current position before the first step and seek back to it on failure. Seeking by 0 from SeekCurrent does this without any new stream operation. Calling Reserve before writing could also avoid some half-written items, but it would not cover a write that fails for another reason, and it does nothing for Rewind. The position query must not become a new way to fail: a stream that has no buffer yet may refuse it, so in that case the operation goes ahead as today and only the restoration is skipped. The returned statuses stay as they are, including whatever Write or SeekWrite itself answers.

Seeking back does not erase bytes, so GetLength probably still counts the abandoned ones until something overwrites them. The restoring seek can fail too, and then there is nothing better to do than return the original failure. A test should use a Stream subclass that fails the kind, the text write or SeekWrite to the start on demand, then check the status and the affected position. It should also confirm that a successful WriteString and Rewind give the same bytes and positions as before.

@@ -76,10 +76,14 @@
 KvStatus MarshallerImpl::Rewind(Stream* stream) {
     if (!stream) return KvFail;
     uint32_t position = 0;
+    uint32_t start = 0;
+    const bool known = stream->SeekRead(0, Stream::SeekCurrent, &start) == KvOk;
     // Reading and writing have separate positions and both go back to 0. If the second seek fails,
-    // the read position has already moved.
+    // the read position returns to where it stood, provided the stream could report it.
     if (stream->SeekRead(0, Stream::SeekStart, &position) != KvOk) return KvFail;
-    return stream->SeekWrite(0, Stream::SeekStart, &position);
+    const KvStatus status = stream->SeekWrite(0, Stream::SeekStart, &position);
+    if (status != KvOk && known) stream->SeekRead(static_cast<int32_t>(start), Stream::SeekStart, &position);
+    return status;
 }
 
 // String item: int16 length (text bytes + terminator), int16 kind, the bytes with the
@@ -90,10 +94,15 @@
     // longest text accepted has 32766 characters, which makes 32767, the largest positive int16.
     size_t length = strlen(text) + 1;
     if (length > 0x7FFF) return KvFail;
-    if (stream->WriteShort(static_cast<int16_t>(length)) != KvOk) return KvFail;
-    if (stream->WriteShort(kind) != KvOk) return KvFail;
+    uint32_t start = 0;
+    const bool known = stream->SeekWrite(0, Stream::SeekCurrent, &start) == KvOk;
     uint32_t moved = 0;
-    return stream->Write(text, static_cast<uint32_t>(length), &moved);
+    KvStatus status = KvFail;
+    if (stream->WriteShort(static_cast<int16_t>(length)) == KvOk && stream->WriteShort(kind) == KvOk)
+        status = stream->Write(text, static_cast<uint32_t>(length), &moved);
+    // After a failure the next write starts where this item did, not behind a part of it.
+    if (status != KvOk && known) stream->SeekWrite(static_cast<int32_t>(start), Stream::SeekStart, &start);
+    return status;
 }
 
 // The length is checked against what remains before anything is allocated, and the
